The fixture tests convert each mail with a parser made just for that mail. `ReadHeader` promises to start a new mail and to clear what an earlier one left, but these tests never put that promise to use. A leftover recipient, write failure or peak size would go unnoticed. Run the fixture table also with a single parser that takes the mails in turn, and expect the same results. Cover a parser whose previous mail stopped after its header, at a failed read or at a failed write. A failing row should say which kind of parser it used.

The loop over the table calls `ConvertTestMail(mail, step)` for the read sizes `CMailParser::kChunkSize`, 1000 and 1. That function constructs its own `CMailParser`, so each conversion starts from default members. The checks therefore show that a new parser reads each mail correctly, and they say nothing about a parser that has already read something.

That gap matters because the parser is stateful and its header states a contract about it. It keeps the header map, the recipient list, the unread bytes, several flags and the peak buffer size as members, and the comment on `ReadHeader` says that it clears every state left from an earlier mail. The class is described as owned by a worker for one mail, so reuse is probably rare today. Still, the promise is written down, and a member added later could easily be forgotten when the state is cleared.

The generated mails suit this well, because neighbouring rows differ in what they leave behind. The `cc_only` row expects text but no recipients, and `huge_header` expects the raw mail and no recipients. If the recipient list survived from an earlier mail that has recipients, `cc_only` would report them. A fresh parser can never show that mistake, whatever the read size.

I keep the existing conversions as they are and add a second way of converting beside them. A small table of readings pairs each of the three read sizes with a new parser and with the reused one, so each mail is converted six times instead of three. The loop body stays shared, which means that the reused parser has to satisfy the same expectations as the new one. A separate loop with its own reduced checks would be weaker and would have to be kept in step by hand.

`ConvertTestMail` cannot take a parser from outside, and changing it would touch a header that other tests probably include. So I write a local `ConvertWith` that performs the same steps on the caller's parser: read the header, take the recipients and the subject, extract the text, then note the write failure and the peak. It calls `mail_text::DecodeHeaderText` directly, so this file should include `mailconvert/mail_header_text.h` itself rather than rely on getting it through the test source header.

For the `cc_only` mail with reads of 1000 bytes, the present loop makes one conversion, labelled `cc_only (reads of 1000)`. The new loop makes that same conversion and then a second one with the shared parser, labelled `cc_only (reads of 1000, reused parser)`. Both have to find text and return an empty recipient list. The longer label matters, because a failure only in the second conversion points at leftover state and not at the reading of the mail.

The order of the readings also helps. The shared parser reads the same mail three times in succession, at the three sizes, and then moves on to the next row. Something that is written only once per mail has to appear again on the second pass, and something that belongs to the previous row must not appear in the next one. I also check in the loop that `writeFailed` is false, since the writer there accepts everything, and a sticky failure flag would otherwise be invisible.

The table only covers mails that are converted to the end. The harder case is a parser whose previous mail was left halfway, and I give that a test of its own. First it reads just the header of the `attachments` mail and never extracts the text, so unread bytes may still be in the buffer. Then it meets a source that fails from offset 0, for which `ReadHeader` has to return false. Last, it converts a mail while the writer refuses each chunk, which has to give `found` false and `writeFailed` true.

After each of these three, the same parser converts `big_attachment_then_text`, and the result is compared with that of a new parser. I choose this mail because its text is already pinned as `Text after the big attachment.\r\n`. The text is not empty, so a refused write is certain to happen, and the new test asserts this text before it relies on it. The comparison covers the header result, `found`, the text, the write failure, the recipients and the subject, and its message names what came before.

The peak needs different treatment. The loop only bounds it by `kMaxHeaderSize` plus two chunks, which is 65536 plus 8192, or 73728 bytes. A stale peak from a mail with a long header would still fit under that bound. The streaming test has the tighter limit of three chunks, 12288 bytes, so that is where a stale value can be caught. There I let one parser convert `huge_header` first and then the big attachment mail, and require the second peak to stay within 12288.

That check would be empty if `huge_header` itself stayed under the limit, so I also require its peak to exceed 12288. This follows from the table: the recipients of that mail lie past the header bound and its text is the whole raw mail, so the header bytes have to be held until they are written. If `ReadHeader` kept the old maximum, the second conversion would then report more than 12288 and fail. With the present single call on a new parser, that mistake has no way to show.

The cost is running time, because the conversions in the table double, including those that read the big attachments one byte at a time. I accept this, since single-byte reads split the input at every possible point and are where carried-over bytes are most likely to do harm. Nothing in the parser changes, and the conversions with a new parser keep their read sizes and labels. The new expectations rest on what the parser's header documents, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // mail_parser_fixtures_test.cpp: mails written by Python's email package, read by the parser and
 // compared with Python's own reading where the two are meant to agree: the text and the subject
-// decoded from their charsets into Windows-1252.
+// decoded from their charsets into Windows-1252. A parser that has read other mails before must give
+// the same as a new one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "mailconvert/mail_header_text.h"
 #include "mailconvert/mail_parser.h"
 #include "mailconvert/mail_test_source.h"
 
@@ -35,6 +37,38 @@
 
 enum class Text { kPython, kNotice, kRaw, kNone };
 enum class Recipients { kPython, kNone };
+enum class Parser { kNew, kReused };
+enum class Writes { kTaken, kRefused };
+
+// Converts as ConvertTestMail does, but with the caller's parser, which may have read other mails.
+MailTestResult ConvertWith(CMailParser& parser, const std::string& mail,
+                           std::size_t step = CMailParser::kChunkSize, Writes writes = Writes::kTaken) {
+    MailTestSource source(mail, step);
+    MailTestResult result;
+    result.headerRead = parser.ReadHeader(source.Reader());
+    result.recipients = parser.GetRecipients();
+    result.subject = mail_text::DecodeHeaderText(parser.GetHeader("SUBJECT"));
+    result.found = parser.ExtractText(source.Reader(), [&result, writes](const char* bytes, int count) {
+        if (writes == Writes::kRefused) {
+            return false;
+        }
+        result.text.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    });
+    result.writeFailed = parser.WriteFailed();
+    result.peak = parser.GetPeakBufferSize();
+    return result;
+}
+
+// Compares all but the peak; `after` says what the parser did before.
+void ExpectSameReading(const MailTestResult& actual, const MailTestResult& expected, const char* after) {
+    EXPECT_EQ(actual.headerRead, expected.headerRead) << "after " << after;
+    EXPECT_EQ(actual.found, expected.found) << "after " << after;
+    EXPECT_EQ(actual.text, expected.text) << "after " << after;
+    EXPECT_EQ(actual.writeFailed, expected.writeFailed) << "after " << after;
+    EXPECT_EQ(actual.recipients, expected.recipients) << "after " << after;
+    EXPECT_EQ(actual.subject, expected.subject) << "after " << after;
+}
 
 }  // namespace
 
@@ -64,15 +98,28 @@
         {"cc_only", true, Text::kPython, Recipients::kNone},        // Cc alone names no recipient
         {"huge_header", true, Text::kRaw, Recipients::kNone},       // To and Content-Type lie past the bound
     };
+    const struct {
+        std::size_t step;
+        Parser parser;
+    } readings[] = {
+        {CMailParser::kChunkSize, Parser::kNew}, {CMailParser::kChunkSize, Parser::kReused},
+        {1000, Parser::kNew}, {1000, Parser::kReused},
+        {1, Parser::kNew}, {1, Parser::kReused},
+    };
+    CMailParser reused;  // reads the whole table, each mail once per read size
     for (const auto& c : cases) {
         const std::string name = c.name;
         const std::string mail = Fixture(name + ".eml");
         ASSERT_FALSE(mail.empty()) << name;
-        for (std::size_t step : {std::size_t{CMailParser::kChunkSize}, std::size_t{1000}, std::size_t{1}}) {
-            const MailTestResult result = ConvertTestMail(mail, step);
-            const std::string row = name + " (reads of " + std::to_string(step) + ")";
+        for (const auto& reading : readings) {
+            const bool reuse = reading.parser == Parser::kReused;
+            const MailTestResult result =
+                reuse ? ConvertWith(reused, mail, reading.step) : ConvertTestMail(mail, reading.step);
+            const std::string row = name + " (reads of " + std::to_string(reading.step) +
+                                    (reuse ? ", reused parser)" : ")");
             EXPECT_TRUE(result.headerRead) << row;
             EXPECT_EQ(result.found, c.found) << row;
+            EXPECT_FALSE(result.writeFailed) << row;
             switch (c.text) {
                 case Text::kPython:
                     ASSERT_TRUE(FixtureExists(name + ".plain")) << row;
@@ -108,10 +155,35 @@
     }
 }
 
+TEST(MailParserFixturesTest, ReusedParserForgetsAnUnfinishedMail) {
+    const std::string mail = Fixture("big_attachment_then_text.eml");
+    const MailTestResult expected = ConvertTestMail(mail);
+    ASSERT_EQ(expected.text, "Text after the big attachment.\r\n");
+    CMailParser parser;
+
+    MailTestSource headerOnly(Fixture("attachments.eml"));
+    ASSERT_TRUE(parser.ReadHeader(headerOnly.Reader()));
+    ExpectSameReading(ConvertWith(parser, mail), expected, "a mail whose text was not extracted");
+
+    MailTestSource unreadable(mail);
+    unreadable.FailFrom(0);
+    EXPECT_FALSE(parser.ReadHeader(unreadable.Reader()));
+    ExpectSameReading(ConvertWith(parser, mail), expected, "a failed read");
+
+    const MailTestResult refused = ConvertWith(parser, mail, CMailParser::kChunkSize, Writes::kRefused);
+    EXPECT_FALSE(refused.found);
+    EXPECT_TRUE(refused.writeFailed);
+    ExpectSameReading(ConvertWith(parser, mail), expected, "a failed write");
+}
+
 TEST(MailParserFixturesTest, BigAttachmentIsStreamedInChunks) {
     const std::string mail = Fixture("big_attachment_then_text.eml");
     ASSERT_GT(mail.size(), 2u * 1024 * 1024);
     const MailTestResult result = ConvertTestMail(mail);
     EXPECT_EQ(result.text, "Text after the big attachment.\r\n");
     EXPECT_LE(result.peak, 3u * CMailParser::kChunkSize);
+    // The peak is this mail's own, also when the parser has held a longer header before.
+    CMailParser parser;
+    EXPECT_GT(ConvertWith(parser, Fixture("huge_header.eml")).peak, 3u * CMailParser::kChunkSize);
+    EXPECT_LE(ConvertWith(parser, mail).peak, 3u * CMailParser::kChunkSize);
 }
